The department round-trip test picks its expectations by matching raw type codes in several places. The list 107 and 160 stands both where the full department is built and inside the test loop, the halo comes from a nested conditional, and the loop turns a copy into the minus department field by field. A reader has to work out what each list of numbers means, and a new type code could easily be added in one place and missed in another. Let each model-dependent fact be stated once, under a readable name, with the same register bytes tested as today.

The test data depends on the model in three ways: whether a department uses layout A, which halo it carries, and which field sizes the department file has. At present these are answered by isOneOf, a wrapper around std::find that takes a braced list of type codes. The list {107, 160} appears in fullDepartment, where it is at least given the name layoutA, and again in the test loop, where it appears negated and unnamed in front of minus.halo = 56. The list {5800, 5801} decides whether the sizes get a long tail.

The halo is the worst of these. fullDepartment uses a nested conditional that gives 8 for 107, 7 for 160 and 34 otherwise. The loop then copies the result and overwrites the halo with 56 unless the type is 107 or 160. The rule behind both is the same: the first family has a fixed halo, and other types take whatever value the test chooses. That rule is currently split between a conditional in one function and a guard in another, and nothing ties the two together.

DeptCase already holds regtype and fieldOne, so it is the natural place to answer these questions. I give it layoutA(), haloOr(otherwise) and fieldSizes(). Member functions leave the struct an aggregate, so the existing brace-initialised cases still compile as they are. With haloOr, the full department asks for 34 and the minus department asks for 56, and the first family's exception lives in one function. The minus department gets its own builder, minusDepartment, next to fullDepartment, so the loop only says which two records go into the file.

I consider two alternatives. One is to store the layout, the halo and the tail as further members of DeptCase, but each case would then carry more bare values in a positional initialiser, which is harder to read than what is there now. The other is to take the layout from the program's own model table, which does have a layout group per type code. I prefer not to: the simulated register's records are deliberately encoded apart from the program's decoders, and a wrong group in that table should not quietly change the test's input along with the program's behaviour.

Type 107 shows the halo rule. Today layoutA is true, so the group is 10 and the halo is 8; the minus copy gets number 43 and group 10, and the guard leaves its halo at 8. With the new code haloOr(34) and haloOr(56) both return 8, so both departments keep that value. For type 370 the present code gives 34 for the full department and 56 for the minus one, and haloOr returns its argument in both calls, which gives the same pair.

Type 5801 with a fieldOne of 12 shows the sizes. Today the list starts as 12, 0, 3, 15 and is extended by fifteen zeros and a 16, which makes twenty entries. fieldSizes() builds the same twenty in the same order. The last entry is field 20, which on these types is where the display description goes, and I put that in the comment because the bare 15 and 16 do not explain themselves. For type 370 the list stays at four entries.

Once these functions exist, isOneOf has no purpose, and it goes together with the algorithm header that it needed for std::find. I still have to check that nothing else in the test uses that header, though it probably does not. The comment about the first family's own halo moves to haloOr, since that is where the rule now stands. The type codes 107 and 160 still appear in both layoutA() and haloOr(), but there they sit side by side in one struct, and haloOr needs them separately because the two values differ.

No new assertion is called for, because the expectation does not change: the register must hold the same bytes after the send as before the retrieval. What matters is that the input records stay identical, so the department numbers, groups, halos and field sizes must come out as they do now for each type. The order of setup also stays: the gaming configuration is set before the department file is created, and the full department is still appended before the minus one.

@@ -7,31 +7,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int deptFile = 0x01, tcpFile = 0x0F;
-
-bool isOneOf(int regtype, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), regtype) != types.end();
-}
 
 struct DeptCase {
     const char* name;
     int regtype;
     int fieldOne; // bytes
     int gaming = 0;
+
+    // The first family, with the record layout A.
+    bool layoutA() const { return regtype == 107 || regtype == 160; }
+    // The first family's own halo, which it is always sent; `otherwise` on the other types.
+    int haloOr(int otherwise) const {
+        if (regtype == 107) return 8;
+        if (regtype == 160) return 7;
+        return otherwise;
+    }
+    // Bytes of fields 1, 2, ... of the department file; field 20 holds the display description on the
+    // types that keep it in a field of its own.
+    QList<int> fieldSizes() const {
+        QList<int> sizes{fieldOne, 0, 3, 15};
+        if (regtype == 5800 || regtype == 5801) sizes << QList<int>(15, 0) << 16;
+        return sizes;
+    }
 };
 
 sim::SimDept fullDepartment(const DeptCase& c) {
-    const bool layoutA = isOneOf(c.regtype, {107, 160});
+    const bool layoutA = c.layoutA();
     sim::SimDept d;
     d.number = 42;
     // The first family keeps only the minus flag for a group.
     d.group = layoutA ? 10 : 12;
-    // The first family's own halo, which it is always sent.
-    d.halo = c.regtype == 107 ? 8 : c.regtype == 160 ? 7 : 34;
+    d.halo = c.haloOr(34);
     // Item VP 1, print on clerk report 1, SICS 3 (elsewhere on the first family), Program3 1, receipt
     // type 1, amount entry 2.
     d.program = layoutA ? 0xCE : 0xFE;
@@ -49,6 +58,15 @@
     d.priceCents = 123456;
     d.description = "SALADS AND SOUP";
     d.displayDescription = "SOUP AND SALADS!";
+    return d;
+}
+
+// The full department's values in a minus department beside it.
+sim::SimDept minusDepartment(const DeptCase& c) {
+    sim::SimDept d = fullDepartment(c);
+    d.number = 43;
+    d.group = 10;
+    d.halo = c.haloOr(56);
     return d;
 }
 
@@ -80,15 +98,9 @@
             rig.file(tcpFile, 1, {40});
             rig.gaming(c.gaming);
         }
-        const bool kv5800 = isOneOf(c.regtype, {5800, 5801});
-        QList<int> sizes{c.fieldOne, 0, 3, 15};
-        if (kv5800) sizes << QList<int>(15, 0) << 16;
-        sim::SimFile& f = rig.file(deptFile, 1, sizes);
-        sim::SimDept minus = fullDepartment(c);
-        minus.number = 43;
-        minus.group = 10;
-        if (!isOneOf(c.regtype, {107, 160})) minus.halo = 56;
-        f.records << sim::encodeDept(fullDepartment(c), f, c.regtype) << sim::encodeDept(minus, f, c.regtype);
+        sim::SimFile& f = rig.file(deptFile, 1, c.fieldSizes());
+        f.records << sim::encodeDept(fullDepartment(c), f, c.regtype)
+                  << sim::encodeDept(minusDepartment(c), f, c.regtype);
         const auto sendNegated = [](runstate::comms_t& ct) {
             ct.db.Execute("UPDATE tblDepartments SET Price = -Price WHERE Discount <> 0");
             return sending::sendDEPTFile(ct, false);
